The call tests of the demonstration PBX do not notice under which id an outcome is told. The listener drops the call id, so an outcome reported for the wrong call passes as long as state and reason fit. What it does write down is a pair of bare numbers, so a failed expectation has to be looked up in the enums.

The tests should check the id with every call outcome they expect, and failures should name the call, its state and the reason in words. Calling the same numbers again under new ids should be covered too. All present checks must stay.

The listener's callStateChanged takes the call id as an unnamed parameter and ignores it. It writes only the state and the reason, both cast to int and joined by a blank. The fixture's told builds the same two numbers for the expectation. Nothing in a comparison therefore depends on which call was meant.

That matters because the id is part of what the line promises. LineObserverIfc passes it with every change of state, and whoever places a call picks that id and relies on it to recognise the call later. A line that reported the right outcome for the wrong call would be useless to the telephone, yet these tests would accept it.

An example makes it concrete. RoutesCalls places call "2" to 486 and expects Failed with Busy. Today the listener writes "6 1" and told returns "6 1". If the line told that failure under the id "1", which belongs to the call before it, the listener would still write "6 1" and the check would still pass. With the id included, the expectation is "2 Failed Busy", and the faulty telling would be "1 Failed Busy", so the check fails.

The same example shows the second weakness. If 486 were reported as not found, gtest would print "6 2" against "6 1". To understand that I have to open LineIfc.h and count the members of CallEnd, which carry no explicit values. The words "2 Failed NotFound" against "2 Failed Busy" need no lookup at all.

The format is also written twice, once in the listener and once in told, and a comment on each side asks that they agree. I am adding a field to that format, so this is the moment to have it in one place. I make told a free function ahead of Listener, and both the listener and the expectations call it. The two sides can no longer drift apart.

I considered recording a struct of id, state and reason instead of a string. Heard stores strings, though, and the same queue also receives "in" and "out" for the line's service, which attach reads from it. A struct would need a second queue, and the order between calls and service would be lost. Text that is easy to read fits what is already there.

The names come from two nameOf overloads, each a switch over its enum without a default label, so a compiler that warns about unhandled enumerators will point here when one is added. After the switch there is a fallback that writes the number. CallState has no member with the value 5, and a line that told such a value should appear in a failure as "state 5" and not as an empty word.

The reason means something only for Null and Failed, but the present checks also compare it for Alerting and Connected, where it is Cleared. I keep writing it for every state, so "2 0" becomes "1 Alerting Cleared" for the first call in RoutesCalls. The word Cleared looks a little odd beside a call that is still ringing, so a comment explains it. Leaving the reason out there would make an existing check weaker.

With the id in every expectation, the call tests would repeat each id for placing, expecting and clearing, and a typing mistake in one of them would be easy to make. I therefore put the three courses that a placed call takes in these tests into helpers of the fixture: expectAnswered, expectUnanswered and expectFailed. The first two share hangUp, which clears the call and expects Null under the same id. RoutesCalls then reads as a table of number and outcome, and it still makes the same calls in the same order on one attachment.

The helpers change one detail of a failing run. An ASSERT_TRUE inside a helper leaves only that helper, whereas today a refused placeCall ends the whole test body. The test still fails in that case, and the later numbers are tried as well, which tells more about what is wrong. Because the line of a failure now lies inside a helper, each of the three sets a SCOPED_TRACE with the id and the number, which also replaces the number streamed into the message for the emergency numbers.

NeverPretendsThatHelpWasReached uses the number itself as the id. Once ids are checked, that would hide exactly one mistake: a line that tells the outcome under the dialled number. I give those calls ids such as "help-112", so that id and number always differ there. The expected outcome stays Failed with Unreachable for all five numbers.

Picking up a call has its own request, so its test keeps its direct calls and only gains the id. It expects "1 Connected Cleared" for the device 201 and "2 Failed Other" for 999, and the second one is told while the first call is still connected. This is where a confusion of ids is most plausible, since two calls are known to the line at once.

I also want one case in which only the id tells calls apart. The new test goes through 4711, 408, 486 and 911 twice on the same attachment, with ids that begin with "first" and then with "second". An id remembered by number from the first round would make the second round fail. The outcomes themselves are those that the existing tests already expect of these numbers, so the case assumes nothing new about how the server routes. It does rely on a number giving the same outcome when it is dialled again, which follows from the dialled number choosing the outcome.

I leave out overlapping calls that are placed, for example dialling 486 while 408 still rings. Whether the demonstration server allows a second outgoing call for one device still has to be checked, and a test should not settle that question by accident. No helper here waits for silence after the last telling either, because Heard reports "nothing" only after ten seconds, and a surplus telling within a test already upsets the next expectation.

@@ -40,21 +40,69 @@
     std::unique_ptr<ChildProgram> m_program;
 };
 
+// The names of what a line tells, so that a failed expectation can be read as it stands.
+std::string nameOf(CallState state)
+{
+    switch (state) {
+    case CallState::Null:
+        return "Null";
+    case CallState::Initiated:
+        return "Initiated";
+    case CallState::Alerting:
+        return "Alerting";
+    case CallState::Connected:
+        return "Connected";
+    case CallState::Held:
+        return "Held";
+    case CallState::Failed:
+        return "Failed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(CallEnd why)
+{
+    switch (why) {
+    case CallEnd::Cleared:
+        return "Cleared";
+    case CallEnd::Busy:
+        return "Busy";
+    case CallEnd::NotFound:
+        return "NotFound";
+    case CallEnd::Declined:
+        return "Declined";
+    case CallEnd::NoAnswer:
+        return "NoAnswer";
+    case CallEnd::Unreachable:
+        return "Unreachable";
+    case CallEnd::Other:
+        return "Other";
+    }
+    return "end " + std::to_string(static_cast<int>(why));
+}
+
+// What a line tells of a call, as text: the listener writes it down so, and the tests expect it so.
+// The reason stands there for every state; while a call is not over it is Cleared.
+std::string told(const std::string& callId, CallState state, CallEnd why = CallEnd::Cleared)
+{
+    return callId + " " + nameOf(state) + " " + nameOf(why);
+}
+
 // Writes down what it hears: events, and what becomes of calls.
 class Listener final : public LineObserverIfc, private CSTAEventObserverBase {
 public:
     // dispatch calls back the handler for the event's type.
     void hear(CSTAEvent& event) { event.dispatch(this); }
 
-    void callStateChanged(const std::string&, CallState state, CallEnd why) override
-    {
-        // Written as numbers in the same form that told makes, so expectations compare as text.
-        calls.add(std::to_string(static_cast<int>(state)) + " " + std::to_string(static_cast<int>(why)));
+    void callStateChanged(const std::string& callId, CallState state, CallEnd why) override
+    {
+        calls.add(told(callId, state, why));
     }
     // Every offered call is given the id "offered".
     std::string callOffered(LineIfc&, const Caller&) override { return "offered"; }
     void serviceChanged(LineIfc& line) override { calls.add(line.isInService() ? "in" : "out"); }
 
+    // What told makes of each change of a call, and "in" or "out" for the line's service.
     Heard calls;
     Heard phonebook;
     Heard rows;
@@ -126,10 +174,33 @@
             all += listener.rows.next() + "\n";
         return all;
     }
-    static std::string told(CallState state, CallEnd why = CallEnd::Cleared)
-    {
-        // The same form that Listener::callStateChanged writes.
-        return std::to_string(static_cast<int>(state)) + " " + std::to_string(static_cast<int>(why));
+    void hangUp(const std::string& callId)
+    {
+        line->clearCall(callId);
+        EXPECT_EQ(listener.calls.next(), told(callId, CallState::Null));
+    }
+    // Each of the following places a call and expects its whole course, told under its own id. What
+    // does not end by itself is hung up.
+    void expectAnswered(const std::string& callId, const std::string& number)
+    {
+        SCOPED_TRACE("call " + callId + " to " + number);
+        ASSERT_TRUE(line->placeCall(callId, number));
+        EXPECT_EQ(listener.calls.next(), told(callId, CallState::Alerting));
+        EXPECT_EQ(listener.calls.next(), told(callId, CallState::Connected));
+        hangUp(callId);
+    }
+    void expectUnanswered(const std::string& callId, const std::string& number)
+    {
+        SCOPED_TRACE("call " + callId + " to " + number);
+        ASSERT_TRUE(line->placeCall(callId, number));
+        EXPECT_EQ(listener.calls.next(), told(callId, CallState::Alerting));
+        hangUp(callId);
+    }
+    void expectFailed(const std::string& callId, const std::string& number, CallEnd why)
+    {
+        SCOPED_TRACE("call " + callId + " to " + number);
+        ASSERT_TRUE(line->placeCall(callId, number));
+        EXPECT_EQ(listener.calls.next(), told(callId, CallState::Failed, why));
     }
 
     std::chrono::milliseconds m_requestTimeout = 60s;
@@ -192,31 +263,20 @@
     attach();
     // The dialled number chooses the outcome: 4711 is answered; 486, 404 and 603 fail as busy, not
     // found and declined; 408 rings until cleared.
-    ASSERT_TRUE(line->placeCall("1", "4711"));
-    EXPECT_EQ(listener.calls.next(), told(CallState::Alerting));
-    EXPECT_EQ(listener.calls.next(), told(CallState::Connected));
-    line->clearCall("1");
-    EXPECT_EQ(listener.calls.next(), told(CallState::Null));
-    ASSERT_TRUE(line->placeCall("2", "486"));
-    EXPECT_EQ(listener.calls.next(), told(CallState::Failed, CallEnd::Busy));
-    ASSERT_TRUE(line->placeCall("3", "404"));
-    EXPECT_EQ(listener.calls.next(), told(CallState::Failed, CallEnd::NotFound));
-    ASSERT_TRUE(line->placeCall("4", "603"));
-    EXPECT_EQ(listener.calls.next(), told(CallState::Failed, CallEnd::Declined));
-    ASSERT_TRUE(line->placeCall("5", "408"));
-    EXPECT_EQ(listener.calls.next(), told(CallState::Alerting));
-    line->clearCall("5");
-    EXPECT_EQ(listener.calls.next(), told(CallState::Null));
+    expectAnswered("1", "4711");
+    expectFailed("2", "486", CallEnd::Busy);
+    expectFailed("3", "404", CallEnd::NotFound);
+    expectFailed("4", "603", CallEnd::Declined);
+    expectUnanswered("5", "408");
 }
 
 TEST_F(DemonstrationPbx, NeverPretendsThatHelpWasReached)
 {
     attach();
     // Each of these numbers fails as unreachable instead of seeming to connect.
-    for (const auto* number : {"110", "112", "0112", "911", "17"}) {
-        ASSERT_TRUE(line->placeCall(number, number));
-        EXPECT_EQ(listener.calls.next(), told(CallState::Failed, CallEnd::Unreachable)) << number;
-    }
+    // The id differs from the number, so that one told in place of the other is noticed.
+    for (const auto* number : {"110", "112", "0112", "911", "17"})
+        expectFailed(std::string("help-") + number, number, CallEnd::Unreachable);
 }
 
 TEST_F(DemonstrationPbx, LetsACallBePickedUp)
@@ -224,9 +284,22 @@
     attach();
     // Picking up at 201 connects, and at 999 it fails with Other.
     ASSERT_TRUE(line->pickUpCall("1", "201"));
-    EXPECT_EQ(listener.calls.next(), told(CallState::Connected));
+    EXPECT_EQ(listener.calls.next(), told("1", CallState::Connected));
     ASSERT_TRUE(line->pickUpCall("2", "999"));
-    EXPECT_EQ(listener.calls.next(), told(CallState::Failed, CallEnd::Other));
+    EXPECT_EQ(listener.calls.next(), told("2", CallState::Failed, CallEnd::Other));
+}
+
+TEST_F(DemonstrationPbx, TellsCallsToTheSameNumberApart)
+{
+    attach();
+    // The second round dials what the first one did: only the ids differ.
+    for (const auto* round : {"first", "second"}) {
+        const std::string id = round;
+        expectAnswered(id + "-answered", "4711");
+        expectUnanswered(id + "-unanswered", "408");
+        expectFailed(id + "-busy", "486", CallEnd::Busy);
+        expectFailed(id + "-unreachable", "911", CallEnd::Unreachable);
+    }
 }
 
 TEST_F(DemonstrationPbx, IsAttachedToInTheEndHoweverItFails)
